The output path test checks a relative file name against whatever folder the tests were started in, so it fails when that folder is read-only. Its verdict should not depend on the starting folder, and it should also confirm that the relative file is not created.

The row for `relative-file.json` has an empty reason, so the loop expects `OutputWritable` to return true for it. The neighbouring rows build absolute paths from `dir.path`, but this one is resolved against the working folder of the process, which the test neither sets nor knows. The header promises true only when the file's folder is writable, so the expectation rests on how the test binary was launched.

Take an ordinary user who starts the tests in `/`. `OutputWritable("relative-file.json", why)` should then return false, because that user may not write there, while `c.reason.empty()` is true, so `EXPECT_EQ` fails although the program is right. A folder that happens to be called `relative-file.json` in the starting place would break the row as well. With the temporary folder as working folder, the same call looks in a fresh directory that `mkdtemp` made for this user, and the result is true in both situations.

Turning the row into an absolute path would remove the dependence, but it would also lose the case of a bare file name with no folder part, which is what the row is for. I therefore keep the name and let `TempFolder` become the working folder on request through `Enter`. `TempFolder` already undoes its own work at the end of the scope, so the way back belongs in its destructor. The return matters there: it goes back to the previous folder before `remove_all`, and without that step later tests would run in a deleted directory. A `TempFolder` that is never entered holds `nullopt` and leaves the working folder alone.

The final check that nothing is created looks only at `new.png`. Once the relative name has a known location, the test can pin that down for `relative-file.json` too. In an arbitrary starting folder that assertion would be unreliable, since a leftover file of that name would fail it. The absolute rows keep their paths and their expected reasons.

@@ -51,7 +51,18 @@
     char pattern[] = "/tmp/maze-start-XXXXXX";
     path = ::mkdtemp(pattern);
   }
-  ~TempFolder() { fs::remove_all(path); }
+  ~TempFolder() {
+    if (previous) fs::current_path(*previous);
+    fs::remove_all(path);
+  }
+  // Makes this the working folder until the scope ends. The destructor goes back before it deletes,
+  // so that no later test is left in a folder that is gone.
+  void Enter() {
+    previous = fs::current_path();
+    fs::current_path(path);
+  }
+  // The working folder before Enter; nullopt when Enter was not called.
+  std::optional<fs::path> previous;
 };
 
 // Runs the program with captured stderr; gives the exit code and the text.
@@ -102,17 +113,21 @@
   } cases[] = {
       {(dir.path / "new.png").string(), ""},
       {(dir.path / "old.png").string(), ""},
-      {"relative-file.json", ""},
+      {"relative-file.json", ""},  // resolved in the working folder
       {dir.path.string(), "is a folder"},
       {(dir.path / "missing/x.png").string(), "cannot be written: there is no folder " + (dir.path / "missing").string()},
       {(dir.path / "old.png/x.png").string(), "there is no folder"},
   };
+  // The folder the tests were started in may be read-only; this one is known to be writable.
+  dir.Enter();
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(app::OutputWritable(c.path, why), c.reason.empty()) << c.path << ": " << why;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
-  EXPECT_FALSE(fs::exists(dir.path / "new.png"));  // the check creates nothing
+  // The check creates nothing.
+  EXPECT_FALSE(fs::exists(dir.path / "new.png"));
+  EXPECT_FALSE(fs::exists(dir.path / "relative-file.json"));
 }
 
 // Runs that cannot do what they were asked stop before they start, with
